Running out of memory while a data set is opened by path, or while its contents are written during a save, escapes as an exception. Both should end in an ordinary failure result, so the user learns why and a failed read leaves the store untouched.

The path overload of readDataSet opens the file with openText and then hands it to the overload that takes an open file. Nothing in the path overload catches std::bad_alloc, so an allocation that fails in pathBytes, in openText or in openFailure reaches the caller as an exception. The contract promises a result that says why when memory runs out, and the path form is documented as doing the same. In saveDataSet, the writeStore lambda has the same gap. If writeDataSet throws, detachDescriptor is skipped and the destructor of file closes a descriptor that it should have handed back. The exception then passes through replaceFile, which expects 0 or an errno value and probably does not clean up its temporary file on that route.

For reading, I wrap the whole body in a function try block and return Problem::OutOfMemory with the path and ENOMEM. This raises one ordering problem. Today result.path = path copies the string after the store may already hold the new entries. If that copy failed inside the try block, the result would report a failure although the store had been replaced. I therefore copy the path before opening the file and only move it at the end, because the move does not allocate.

For writing, I catch the exception inside the lambda rather than around saveDataSet. Only there is file still alive, so the descriptor can be detached, and replaceFile receives an error number through its usual channel. An outer handler would also be unable to tell whether the target had already been replaced. The memory error takes precedence over file.errorNumber(), so a half-written file can never be reported as 0. I expect replaceFile to report it as a write failure with errorNumber ENOMEM, but the exact Problem value still has to be checked.

Take a save of u"/lernado/Vortaro.zenv" in which growing the line buffer throws. Today the exception leaves the lambda; afterwards the lambda returns ENOMEM. If openText throws for the same path, the caller gets an exception today, and afterwards a result with that path, OutOfMemory and a reason starting with "not enough memory to open the file". Without a memory failure, the lambda still returns file.errorNumber() and the read returns the same result as before. A test with a failing allocator should pin down both cases, along with the unchanged store and the absence of a leftover temporary file.

@@ -320,14 +320,18 @@
 }
 
 FileResult readDataSet(FileSystem& fileSystem, CWordStore& store, const std::u16string& path)
-{
+try {
+    // Copied before the read: no allocation may fail once the store holds the new entries.
+    std::u16string shownPath = path;
     CStdioFileEx file(fileSystem);
     if (!file.openText(pathBytes(path), CStdioFileEx::modeRead | CStdioFileEx::typeText))
         return openFailure(fileSystem, path, file);
     FileResult result = readDataSet(store, file);
     file.closeFile();
-    result.path = path;
+    result.path = std::move(shownPath);
     return result;
+} catch (const std::bad_alloc&) {
+    return fileFailure(FileResult::Problem::OutOfMemory, path, "not enough memory to open the file", ENOMEM);
 }
 
 FileResult saveDataSet(FileSystem& fileSystem, const CWordStore& store, SaveTarget target,
@@ -335,10 +339,17 @@
 {
     const auto writeStore = [&](int fd) {
         CStdioFileEx file(fileSystem);
-        file.attachForWriting(fd, writeMode);
-        writeDataSet(store, file);
+        // Caught here, while the descriptor can still be handed back: replaceFile is told of a
+        // failure by an errno value, not by an exception.
+        int memoryError = 0;
+        try {
+            file.attachForWriting(fd, writeMode);
+            writeDataSet(store, file);
+        } catch (const std::bad_alloc&) {
+            memoryError = ENOMEM;
+        }
         file.detachDescriptor();
-        return file.errorNumber();
+        return memoryError != 0 ? memoryError : file.errorNumber();
     };
     if (target == SaveTarget::DataFile)
         return replaceFile(fileSystem, store.dataPath(), writeStore, options);
